The totals-revision benchmark times the tick after a write for funder payments alone. The project's 100,000 payments also go to workshops and suppliers, and writes of those two kinds are meant to move the same counter. If the revision became slow for one of them, these figures would not show it.

Please measure the commit-to-emission time for workshop payments and for supplier payments too, in the same way as for funder payments. The existing benchmarks should keep their names, and in a full run they should still work on the same rows as today, so that earlier results stay comparable.

BM_TotalsRevisionTickAfterWrite is the only benchmark here that writes, and the body it hands to timeCommitToReaction calls dao.insertFunderPayment and nothing else. The comment at the top of the file describes the measurement as the cost of one tick "after a write", which reads as though it held for any payment. In fact it holds for one kind out of three. The payments DAO documents its project counter as running over the workshop, supplier and funder lists, so writes of the other two kinds should tick the revision as well, and their cost is currently unmeasured.

This matters because the three kinds live in separate tables. The revision probably follows each table with its own live query, so a change to how one of them is watched can slow that kind alone. With the present lines, a regression on the workshop side leaves the single tick figure untouched, because no workshop payment is ever written while the clock runs. I want one figure per kind, obtained in the same way, so that a difference between them points at the table and not at the method.

The measuring part does not depend on the kind. It opens the subscription, waits for the initial ticks, takes the next number from the fixture and lets timeCommitToReaction time the commit. Only the insert differs. I therefore turn the existing body into a template, timeRevisionTick, which receives the insert as a callable taking the DAO, the transaction and the payment number. Copying the body twice would also work, but then the condition ticks < 8 would stand in three places, and someone who adjusts it in one copy would make the figures incomparable without noticing.

Google Benchmark could also express the kinds as arguments or captured cases of one benchmark. That would add a suffix to the name BM_TotalsRevisionTickAfterWrite, and anybody comparing results by exact name would lose the earlier series. I prefer to leave that name for the funder write and to give the two new measurements names of their own. The funder benchmark then becomes a short call to timeRevisionTick with the same insertFunderPayment call as now, and it keeps its 30 iterations, manual time and millisecond unit.

The new payments need companions. funderPayment already delegates to a shared helper, but the bench support code has no equivalent for the other two kinds, because seeding builds those rows inline. I add workshopPayment and supplierPayment beside funderPayment, following the seeded rows in their id prefixes, amounts, currency and hour. The party has to exist, since the tables probably reference workshops and suppliers by foreign key. Taking n % kParties keeps the index between 0 and 19, which matches the 20 workshops and 20 suppliers that the fixture creates.

Take the payment number 100030 as an example. Today the body turns it into the funder payment "f-100030" whichever cost one is interested in. With the new lines, the workshop benchmark given the same number writes "wp-100030" for workshop "w-10", because 100030 % 20 is 10, with the amount 100130.0. The supplier benchmark given 100060 writes "sp-100060" for supplier "s-0" with the amount 100110.0. The funder benchmark still produces exactly what it produces now for any number.

All three benchmarks draw from the same next counter in the fixture. The prefixes alone would keep the kinds apart, but a shared counter also guarantees that a new row never collides with a seeded row of its own kind, provided that the fixture moves next past the seeded payments, as it probably does. It also keeps each benchmark usable alone under a filter, because none of them relies on another having run first. The comment on next now says that the number is shared by every kind, since that is no longer obvious from a single user.

The order of registration needs some care. The benchmarks share one database, and Google Benchmark runs them in the order in which they are registered unless interleaving is requested. If I placed the new writes next to the funder one, the list read and the raw sum would follow 90 added payments instead of 30. The workshop and supplier tables would also gain a second currency, because the seeded rows have one each there, so the GROUP BY would return more groups. Registering the new pair after BM_RawSumGroupByCurrency avoids both effects in a full run, and a comment there gives the reason, so that nobody tidies the pair upwards.

On lifetimes, the transaction body runs on the worker thread and holds dao by reference, as it does now. That remains safe because timeCommitToReaction awaits each transaction before it goes on, and dao lives in the enclosing function for the whole call. The insert callable is copied into the body and captures nothing, so it adds no shared state. The DAO's insert functions are const, which lets the callables take a const PaymentsDao&.

There is no assertion to write here, since the file only measures, but a run still checks something useful. If a workshop or supplier write did not tick the revision, timeCommitToReaction would keep waiting for the counter to change, and the benchmark would hang instead of reporting a misleading figure. What remains to be checked is a full run in which all three tick benchmarks finish their 30 iterations, and in which the rows counter of the list read matches its present value.

@@ -1,7 +1,8 @@
 // A project with 100,000 payments spread over workshops, suppliers and the
 // funder: the cost of one tick of the project-totals revision after a write
-// (commit to emission), and of reading the project's three payment lists
-// once, beside a raw SUM … GROUP BY currency over the same rows.
+// (commit to emission), measured for each of the three kinds of payment, and
+// of reading the project's three payment lists once, beside a raw
+// SUM … GROUP BY currency over the same rows.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,36 @@
 
 FunderPaymentsTableCompanion funderPayment(int n) { return korvane::bench::benchFunderPayment(kProject, n); }
 
+// Payment n to a workshop or a supplier, shaped like the seeded ones; the
+// paid party takes turns with n.
+WorkshopPaymentsTableCompanion workshopPayment(int n) {
+  const auto hour = korvane::bench::benchHour(n);
+  return WorkshopPaymentsTableCompanion::insert({.id = QStringLiteral("wp-%1").arg(n),
+                                                 .workshopId = QStringLiteral("w-%1").arg(n % kParties),
+                                                 .projectId = kProject,
+                                                 .amount = 100.0 + n,
+                                                 .currency = korvane::bench::benchCurrencyOf(n),
+                                                 .date = hour,
+                                                 .createdAt = hour,
+                                                 .updatedAt = hour});
+}
+
+SupplierPaymentsTableCompanion supplierPayment(int n) {
+  const auto hour = korvane::bench::benchHour(n);
+  return SupplierPaymentsTableCompanion::insert({.id = QStringLiteral("sp-%1").arg(n),
+                                                 .supplierId = QStringLiteral("s-%1").arg(n % kParties),
+                                                 .projectId = kProject,
+                                                 .amount = 50.0 + n,
+                                                 .currency = korvane::bench::benchCurrencyOf(n),
+                                                 .date = hour,
+                                                 .createdAt = hour,
+                                                 .updatedAt = hour});
+}
+
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<AppDatabase> db;
-  int next = 0;
+  int next = 0;  // the number of the next payment written, shared by every kind
 
   Fixture() {
     db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("korvane.sqlite")));
@@ -49,8 +76,10 @@
   return *g_fixture;
 }
 
-// Commit of one funder payment to the counter's next value.
-void BM_TotalsRevisionTickAfterWrite(benchmark::State& state) {
+// Commit of one payment to the counter's next value; insert(dao, tx, n) writes
+// payment n.
+template <typename Insert>
+void timeRevisionTick(benchmark::State& state, Insert insert) {
   auto& f = fixture();
   PaymentsDao dao(*f.db);
   int ticks = 0;
@@ -61,9 +90,30 @@
       state, *f.db,
       [&] {
         const int n = f.next++;
-        return [&dao, n](Tx& tx) { dao.insertFunderPayment(tx, funderPayment(n)); };
+        return [&dao, insert, n](Tx& tx) { insert(dao, tx, n); };
       },
       [&] { return ticks; });
+}
+
+// The tick after a funder payment.
+void BM_TotalsRevisionTickAfterWrite(benchmark::State& state) {
+  timeRevisionTick(state, [](const PaymentsDao& dao, Tx& tx, int n) {
+    dao.insertFunderPayment(tx, funderPayment(n));
+  });
+}
+
+// The same after a payment to a workshop.
+void BM_TotalsRevisionTickAfterWorkshopWrite(benchmark::State& state) {
+  timeRevisionTick(state, [](const PaymentsDao& dao, Tx& tx, int n) {
+    dao.insertWorkshopPayment(tx, workshopPayment(n));
+  });
+}
+
+// The same after a payment to a supplier.
+void BM_TotalsRevisionTickAfterSupplierWrite(benchmark::State& state) {
+  timeRevisionTick(state, [](const PaymentsDao& dao, Tx& tx, int n) {
+    dao.insertSupplierPayment(tx, supplierPayment(n));
+  });
 }
 
 // What a totals computation reads on each tick: the three payment lists.
@@ -88,6 +138,9 @@
 BENCHMARK(BM_TotalsRevisionTickAfterWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReadProjectPaymentListsOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawSumGroupByCurrency)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Last, so that the rows they add are not among those the reads above go over.
+BENCHMARK(BM_TotalsRevisionTickAfterWorkshopWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TotalsRevisionTickAfterSupplierWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
